The conversion of version-5 sector extension records works from a table of field moves, and today a field that is missing from that table simply arrives as 0. The build says nothing, so a forgotten field looks the same as one left behind on purpose. I want the build to fail unless every field of both extension records is accounted for exactly once, either as carried over or as deliberately not carried. The deliberate omissions should be readable in the code next to the table. Converted maps must come out exactly as they do now.

`ConvertXSector` has no logic of its own. It hands `kXSectorMoves` to `ApplyMoves`, and each unit of `dst` is built from the moves that reach it. Whatever no move reaches is 0, and the comment inside the function says as much: a field missing from the table ends up 0. That rule is right for the fields version 6 should not take over, but it treats an oversight in the same way.

The compile-time checks around the table do not cover this. `FieldsAreDisjoint` looks at one record at a time and asks whether its fields overlap or leave the record. `MovesKeepWidths` looks at one move at a time and asks whether both ends have the same width and signedness. Neither compares the table with the `kFields` lists, so neither can tell that an entry is absent.

Take the pair `{X6::state, X5::state}` as a first example. If it is lost in a rebase, the remaining moves still keep their widths, the records still have disjoint fields, and the build succeeds. A source record whose `state` is 1 then converts to one whose `state` is 0. With the new check, no entry on either side names `state`, the table has one entry too few, and both new assertions fail before a map is ever converted.

A second example is a constant taken from the wrong struct. `shade` is bits 15 to 22 of its unit in `XSECTOR5` and bits 16 to 23 in `XSECTOR`, signed and eight bits wide in both. A move written as `{X6::shade, X6::shade}` therefore passes `MovesKeepWidths` today, and it reads the source one bit too high, so a shade of 2 would arrive as 1. Under the new check, bits 16 to 23 match no version-5 field, `X5::shade` is named by nobody, and the assertion on the `from` side fails.

What is missing is a statement of intent for the fields that are not moved. At present it exists only as prose above the table: `busy`, the pan fractions and the padding are not carried, while `crush` and `pad` stay 0. The compiler cannot read that, and it is also incomplete, because `busy` and the pan fractions exist in version 6 too and stay 0 there as well. I turn the prose into two arrays: `kDroppedFields` for the version-5 side and `kClearedFields` for the version-6 side.

Two arrays are needed because the two sides differ. `pad1` exists only in version 5, `crush` and `pad` exist only in version 6, and the pan fractions have different places in the two records. A single list would have to mix constants of both structs, which is the confusion the `shade` example shows. A pair of lists also gives each assertion its own message, so a failure says which record is at fault.

The check itself is one function, `FieldsAreSettled`. It takes the fields of a record, the moves, the left-out list and a pointer to member that selects `to` or `from`, so the same code serves both sides. For each field it counts the matching entries among the moves and the left-out fields, and it demands exactly one. Zero means the field was forgotten. Two means it is both moved and listed, or moved twice, and on the `to` side two moves into one field would or their bits together.

Counting per field leaves one hole: an additional entry that matches no field at all would go unnoticed, because every real field still has its single match. For that reason the function first compares the number of moves plus left-out fields with the number of fields. Once those are equal and every field has one match, no entry can be left over. This relies on fields having distinct places, which the disjointness assertions just above guarantee.

I considered only asserting the size of the table, which would be a single line. It would miss a field replaced by a duplicate of another, and it would give a bare number with no hint of which omissions are intended. Having `ApplyMoves` reject incomplete tables is not attractive either, since that template is shared and probably serves the wall and sprite tables too, whose omissions would then have to be declared at the same moment. Keeping the check beside the sector table confines the decision to the sector records.

The check cannot verify meaning. Swapping the sources of two fields with the same width and signedness still accounts for every field once, so that kind of mistake remains a matter for tests of the converted values. I do not want to add names to `BitField` for this, because the type belongs to a shared header and the gap I am closing is about omission.

Nothing changes at run time. The moves stay as they are, the arrays and the function are used only in constant expressions, and `ConvertXSector` keeps its signature and its result. Two comments do need to change: the one above the table, whose list of exceptions moves into the arrays, and the one inside `ConvertXSector`, since a field can no longer be merely missing. The one new dependency is `<algorithm>`, for `std::ranges::count_if`, which is `constexpr` and accepts the pointer to member as a projection.

The assertions are their own test, because the build fails as soon as one does not hold. A run-time test can still pin the behaviour they describe: fill every unit of an `XSECTOR5` with ones, convert it, and expect `state` to be 1 while `busy`, `crush`, the four pan fractions and `pad` are 0. That should hold before and after this change, and it would show that the fields in `kClearedFields` really do arrive cleared.

@@ -1,6 +1,7 @@
 // sector.cpp - sector records: layout pins, conversion and the slide-sector fixup.
 #include "sector.h"
 
+#include <algorithm>
 #include <span>
 
 #include "layout.h"
@@ -13,7 +14,9 @@
 // bit-packed extension record by working through a table of field moves. FixSlideSectors is a
 // separate pass over the shared `sector` table: it sees only what is already there, so it has to
 // follow the conversion of the sectors it is meant to change. The pins and static assertions tie
-// the structs to their byte layouts at compile time.
+// the structs to their byte layouts at compile time. They also make the table of field moves
+// account for the whole of both extension records: a field is either moved or listed as left out,
+// and forgetting one stops the build.
 PIN_SIZE(SECTOR5, 37);
 PIN_OFFSET(SECTOR5, wallptr, 0);
 PIN_OFFSET(SECTOR5, wallnum, 2);
@@ -74,13 +77,32 @@
 static_assert(FieldsAreDisjoint(XSECTOR5::kFields, sizeof(XSECTOR5)));
 static_assert(FieldsAreDisjoint(XSECTOR::kFields, sizeof(XSECTOR)));
 
+// True when one side of a move table and the list of fields left out on that side together name
+// each of `fields` exactly once. `side` picks the end of a move to look at, `to` or `from`. The
+// place is enough to tell two fields apart, because the assertions above rule out overlaps.
+constexpr bool FieldsAreSettled(std::span<const BitField> fields, std::span<const FieldMove> moves,
+                                BitField FieldMove::*side, std::span<const BitField> leftOut) {
+  // The loop below looks only for the fields of the record, so it would not notice an additional
+  // entry that names none of them. Equal counts leave no room for one.
+  if (moves.size() + leftOut.size() != fields.size()) return false;
+  for (const BitField& field : fields) {
+    const auto isField = [&field](const BitField& entry) {
+      return entry.unit == field.unit && entry.lo == field.lo && entry.hi == field.hi;
+    };
+    // 0 is a forgotten field; 2 is one that is moved twice, or moved and left out as well.
+    if (std::ranges::count_if(moves, isField, side) + std::ranges::count_if(leftOut, isField) != 1)
+      return false;
+  }
+  return true;
+}
+
 namespace {
 
 using X5 = XSECTOR5;
 using X6 = XSECTOR;
 
-// What version 6 keeps of a version-5 extension record. `busy`, the pan fractions and the
-// padding are not carried; `crush` and `pad` are new and stay 0.
+// What version 6 keeps of a version-5 extension record. The fields that no move carries are
+// listed after the table, in kDroppedFields for version 5 and kClearedFields for version 6.
 constexpr FieldMove kXSectorMoves[] = {
     {X6::reference, X5::reference},
     {X6::state, X5::state},
@@ -135,6 +157,35 @@
 // to bits 8-11 and stays four bits wide.
 static_assert(MovesKeepWidths(kXSectorMoves));
 
+// Version-5 fields left behind on purpose: `busy`, the pan fractions and the padding.
+constexpr BitField kDroppedFields[] = {
+    X5::busy,
+    X5::ceilxpanFrac,
+    X5::ceilypanFrac,
+    X5::floorxpanFrac,
+    X5::floorypanFrac,
+    X5::pad1,
+};
+
+// Version-6 fields that are 0 after the conversion: the counterparts of the dropped ones, and
+// `crush` and `pad`, which are new.
+constexpr BitField kClearedFields[] = {
+    X6::busy,
+    X6::crush,
+    X6::ceilxpanFrac,
+    X6::ceilypanFrac,
+    X6::floorxpanFrac,
+    X6::floorypanFrac,
+    X6::pad,
+};
+
+// A field added to either record has to be given a move or a place in one of the lists. Two moves
+// with their sources swapped still pass when the widths agree; only the values can show that.
+static_assert(FieldsAreSettled(X5::kFields, kXSectorMoves, &FieldMove::from, kDroppedFields),
+              "each XSECTOR5 field must be moved or dropped, once");
+static_assert(FieldsAreSettled(X6::kFields, kXSectorMoves, &FieldMove::to, kClearedFields),
+              "each XSECTOR field must be filled or cleared, once");
+
 // Bit 1, the same in the one-byte stat of version 5 and the two-byte stat of version 6.
 constexpr ushort kSlopedFlag = 0x0002;
 
@@ -184,8 +235,8 @@
 }
 
 void ConvertXSector(const XSECTOR5& src, XSECTOR& dst) {
-  // The table is a template argument, so it has to be known at compile time. A field missing from
-  // it ends up 0, because the record is cleared first.
+  // The table is a template argument, so it has to be known at compile time. The fields in
+  // kClearedFields end up 0, because every unit of `dst` is stored and no move reaches their bits.
   ApplyMoves<kXSectorMoves>(src, dst);
 }
 
